Stop FormatDepfile from writing rules in which a file depends on itself. When a run reads a file that it also writes, the path appears on both sides of the colon. GNU make then reports a dropped circular dependency, and ninja stops with a dependency cycle. Such a file should stay a target and not be listed as a prerequisite. A file passed more than once should appear once, in its first spelling and position. "./" parts, doubled slashes and, on Windows, backslashes must not hide that two paths name one file. Rules without repeats must keep their exact text.

FormatDepfile joins two lists of paths into one make rule and then writes an empty rule for each prerequisite. It returns an empty string when there are no targets, and otherwise it copies both lists through EscapeForMake exactly as they arrive. At no point does it compare a prerequisite with the targets, or a path with the ones before it in its own list.

That is fine while the inputs and outputs of a run are separate files. It goes wrong as soon as one file is both, for example a palette that the run reads and then updates in place. The rule then says that the file depends on itself. GNU make notices this, drops the dependency and prints a message about it on each build. Ninja is stricter: once it has loaded the depfile, the output is an input of its own build step, and it stops with a dependency cycle.

Take the targets "out/lvl.c" and "out/shared.pal" with the prerequisites "gfx/lvl.png", "./out/shared.pal" and "gfx/lvl.png". The present code writes both targets, a colon and then all three prerequisites, so the palette stands on both sides of the colon. After that come three empty rules, two of which are the same "gfx/lvl.png:" line. The repeated image does no harm to make, but it is clutter with the same cause: the lists are never compared.

The text I want for that input is "out/lvl.c out/shared.pal: gfx/lvl.png", followed by a blank line and the single empty rule "gfx/lvl.png:". The palette stays a target, because the run does produce it, and the dependency on the image is intact. Nothing is lost by leaving the palette out on the right, since no build tool can make use of a file being older than itself.

When a file is in both lists, the target has to win. Removing it from the targets instead would hide from make that the run writes it. This settles the order of the work: first the targets go into a set of names already seen, then the prerequisites are checked against that same set. One pass with one set therefore covers a repeated target, a repeated prerequisite and a prerequisite that is also a target.

Comparing the raw strings would miss the example above, because "./out/shared.pal" and "out/shared.pal" differ as strings. The tools do not see a difference there: GNU make strips a leading "./" from a name, and ninja cleans up paths before it compares them. So I compare a normalised form, which drops "." parts and collapses doubled separators. Under that form, "gfx/lvl.png", "gfx//lvl.png" and "gfx/./lvl.png" are one name.

The normalised form serves for comparison only. What goes into the rule is the path as the caller spelled it the first time, and the order is the order in which the paths came. A user's makefile may mention the file in that spelling, and a rule with no repeated file then keeps the text it has today.

std::filesystem offers lexically_normal, which looks like a shortcut, but it also folds ".." away. With a symbolic link in the path, "a/../b" need not be the file "b", so folding could drop a prerequisite that really is a different file. That would be a missed rebuild, which is worse than a repeated name. I therefore leave ".." alone and remove only what can never change which file is meant. The loop over the path parts is short enough to write by hand.

Backslashes need a decision per platform. On Windows, "gfx\lvl.png" and "gfx/lvl.png" are one file, and a command line there can easily mix the two forms. On other systems the backslash is an ordinary character of a file name, and treating it as a separator would merge two distinct files. The preferred_separator constant of std::filesystem::path tells the two cases apart at compile time, so no parameter has to be added to FormatDepfile.

Separators at the start need care as well. One leading "/" makes a path absolute and must survive. Exactly two can have a meaning of their own, as in Windows network paths, so they stay two. Three or more mean the same as one. Without this distinction, "/lvl.png" and "lvl.png" could compare equal, and a real dependency would vanish.

When each prerequisite turns out to be a target too, the list on the right is empty, and the rule ends directly after the colon. That is already the form the function gives for an empty prerequisite list: the target "a b.lay" with no prerequisites comes out as "a\ b.lay:" and a line break. Make accepts such a rule, so this case needs no extra branch.

The empty rules have to follow the filtered list and not the argument. Otherwise the palette from the example would still get a line of its own at the end, and the repeated image would get two. The purpose of these lines is to keep make running after an input has been deleted. A file that is a target already has a rule, so it does not need one.

The function keeps its signature, so the code that writes the depfile goes on calling it with its targets and prerequisites. Setup code may already refuse some runs whose input and output are the same path. That still has to be checked, but even then it is right for this function to be correct on its own, since it works on plain lists of strings. A hash set keeps the work proportional to the number of paths, although the lists are probably short.

Tests should pin the example above, with the palette in both lists under two spellings and the image given twice. Further cases worth having are a repeated target, a run whose only prerequisite is its own target, and "gfx//a.png" next to "gfx/./a.png", where the first spelling must be the one kept. Two negative cases matter just as much: "/a.png" beside "a.png", and "x/../a.png" beside "a.png", must both keep their two entries. The existing expectation for "lvl.c" and "lvl.h" with "gfx/my level.png" and "shared#1.cel" contains no repeat, so it holds as it is.

@@ -1,7 +1,9 @@
 #include "output/build_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "output/format_text.h"
 
@@ -15,6 +17,10 @@
 };
 
 constexpr size_t kElementsPerLine = 8;
+
+// Only Windows separates folders with a backslash too; elsewhere it is an
+// ordinary character of a file name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
 
 // Sizes go through %llu: MinGW's printf checking does not know %zu.
 unsigned long long Wide(size_t value) { return value; }
@@ -105,6 +111,42 @@
   return UpperCase(arrays.symbol) + (external ? "_ALIGN extern const " : "_ALIGN const ") +
          ElementType(arrays.elementBits) + " " + arrays.symbol + "_" + array.part +
          FormatText("[%llu]", Wide(count));
+}
+
+bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// `path` in the one spelling that paths are compared by, never written out:
+// "/" between the parts, no "." parts, no doubled separators. None of this can
+// change which file is meant. ".." stays, as "a/../b" need not be "b" when "a"
+// is a symbolic link.
+std::string ComparableName(const std::string& path) {
+  size_t p = 0;
+  while (p < path.size() && IsSeparator(path[p])) ++p;
+  // Exactly two separators at the start may have a meaning of their own
+  // (Windows network paths); three or more mean the same as one.
+  const size_t root = p == 2 ? 2 : std::min<size_t>(p, 1);
+  std::string name(root, '/');
+  while (p < path.size()) {
+    size_t end = p;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = std::string_view(path).substr(p, end - p);
+    if (!part.empty() && part != ".") {
+      if (name.size() > root) name += '/';
+      name += part;
+    }
+    p = end + 1;
+  }
+  return name;
+}
+
+// Those of `paths` that name a file not in `seen` yet, in their order and each
+// in its first spelling. Their comparable names join `seen`.
+std::vector<std::string> TakeUnseen(const std::vector<std::string>& paths,
+                                    std::unordered_set<std::string>& seen) {
+  std::vector<std::string> unseen;
+  for (const std::string& path : paths)
+    if (seen.insert(ComparableName(path)).second) unseen.push_back(path);
+  return unseen;
 }
 
 }  // namespace
@@ -222,14 +264,19 @@
 std::string FormatDepfile(const std::vector<std::string>& targets,
                           const std::vector<std::string>& prerequisites) {
   if (targets.empty()) return {};
+  // The targets come first, so a file the run both reads and writes stays a
+  // target only: as its own prerequisite it would be a circular dependency,
+  // which make complains about and ninja refuses.
+  std::unordered_set<std::string> seen;
+  const std::vector<std::string> outputs = TakeUnseen(targets, seen);
+  const std::vector<std::string> inputs = TakeUnseen(prerequisites, seen);
   std::string text;
-  for (size_t i = 0; i < targets.size(); ++i)
-    text += (i == 0 ? "" : " ") + EscapeForMake(targets[i]);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    text += (i == 0 ? "" : " ") + EscapeForMake(outputs[i]);
   text += ':';
-  for (size_t i = 0; i < prerequisites.size(); ++i)
-    text += (i == 0 ? " " : " \\\n  ") + EscapeForMake(prerequisites[i]);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    text += (i == 0 ? " " : " \\\n  ") + EscapeForMake(inputs[i]);
   text += '\n';
-  for (const std::string& prerequisite : prerequisites)
-    text += "\n" + EscapeForMake(prerequisite) + ":\n";
-  return text;
-}
+  for (const std::string& input : inputs) text += "\n" + EscapeForMake(input) + ":\n";
+  return text;
+}
